The sign-up test for covered screens is hard to read because its mechanics drown its steps. Nine times it waits for a route and then appends the current location by hand as the failure text. The code entry and the double PIN entry are spelled out inline, and both lookups of covered objects start from the same root. The steps of the sign-up should read one after another, with the repetition gone. A failed wait should name both the route reached and the route wanted. Actions, pauses, time limits and checks must stay as they are.

The walk from the welcome page to the store details page is a sequence of short steps, but the test writes each of them at the level of the harness. There are nine calls of waitForLocation, and each one is wrapped in ASSERT_TRUE and followed by the same `<< location().toStdString()`. In six of the nine cases the statement directly before the wait is the click that is meant to cause the navigation, so a single step takes two lines that only make sense together.

The streamed location is there because waitForLocation answers a plain bool, which carries no explanation. Every caller therefore has to add the explanation itself, and a new step that forgets it would fail with nothing but "false". The text is also only half of what a reader wants: it gives the route the router is at, while the expected route has to be picked out of the quoted expression.

Google Test already has a type for this, `::testing::AssertionResult`, which is a yes or no with a message attached. I want a fixture member, arrivesAt, that calls waitForLocation and answers a success, or a failure that names both routes. A second member, clickOpens, clicks an item by name and then returns what arrivesAt says about the route. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites need no streamed text.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. I decide against that for the navigation steps, because a fatal assertion in a helper only leaves the helper, and the reported line is then the one shared by all nine waits. With an AssertionResult the assertion stays in the test body, so the failing line is the step that failed and the test stops there, as it does now.

Take the click on nameNext as an example, and suppose the app stays on `/signup/name`. Under the present lines, the wait for `/signup/email` times out and the message added to the assertion is just `/signup/name`. With clickOpens the same click and the same wait take place, and the message becomes `at /signup/name, not /signup/email`. When the page does open, both forms pass and go on to the next step.

Time limits need care. The welcome page is given 15s because the application has only just started, while the other eight waits rely on the default of waitForLocation, which is 10s in the harness. arrivesAt takes a timeout with the same 10s default, and the welcome step passes its 15s explicitly. clickOpens has no timeout parameter, since none of the six click steps uses anything but the default.

The code entry is a different kind of step. It waits for otpBox0, checks that it exists, waits until it is enabled, clicks it and types. The two assertions in it guard a pointer and a precondition, so they must stop the step when they fail. I put this in a void member, enterCode, that keeps the ASSERT macros and the comment about disabled boxes, and takes the code as its argument.

The PIN entry fits the same shape. At present `"2468"` is typed twice, with 400ms before the first entry and 600ms before the second, and nothing in the code ties the two literals together. If somebody changed only one of them, the confirmation would not match and the walk would probably stop on the PIN page. choosePin takes the PIN once and types it twice, so the two entries cannot drift apart. The pauses keep their values and order, because they allow for screens that are still opening.

Since enterCode and choosePin can fail fatally inside a helper, the test has to call them through ASSERT_NO_FATAL_FAILURE. Without it, a missing pinPad would end choosePin but let the test run on to the wait for `/signup/name`, which would then time out and add a second, misleading failure. With it, the test ends at the call. One nuance is that a fatal failure raised by click or type within these two steps now also ends the test there. Such a run has already failed, so no verdict changes.

The remaining repetition is in the lookups of createPinState and root. Both call findAnywhere with `window()->contentItem()`, because find in the harness only considers items that are on screen and a covered page is not. A small member, anywhereInWindow, supplies that root. It leaves the search itself alone, so the same first match comes back, and the null checks after both lookups remain in the test.

I considered moving the whole walk into one fixture method, which would make the test body shorter still. But this is the only test here that needs the walk, and the create-PIN screen, its accepted PIN and the order of the pages above it are part of the case being tested. Keeping the steps visible, one statement each, serves the reader better than hiding them behind a single call. I also leave the steps that are already a single fill or click as they are.

One small edge remains as it is today. The location for the message is read after the wait has given up, so a router that arrives just in between could produce a text where both routes are equal. The present lines have the same window and would print the expected route as the place where the router is. It affects only the wording of a failure, and such a message would itself hint at a slow page.

No new test case is needed, because the existing one exercises each of the new members and its checks are the specification. What has to hold is that all nine routes are still awaited in the same order, that otpBox0 is still checked for presence and for being enabled, that pinPad is still required before any digit is typed, and that createPinState and root are still asserted to exist. The fixture uses only what the harness header and the test file's own includes already bring in, so no include changes.

@@ -56,51 +56,74 @@
     settle(100ms);
     type(text);
   }
+
+  // Whether the router gets to `route` within `timeout`. A failure says where the router is
+  // instead, so the assertion around the call needs no message of its own.
+  ::testing::AssertionResult arrivesAt(const QString& route, std::chrono::milliseconds timeout = 10s) {
+    if (waitForLocation(route, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << location().toStdString() << ", not " << route.toStdString();
+  }
+
+  // Clicks the item `name` and answers whether that opens the page at `route`.
+  ::testing::AssertionResult clickOpens(const QString& name, const QString& route) {
+    click(name);
+    return arrivesAt(route);
+  }
+
+  // Types the verification code, starting in the first box. Its assertions end only this step, so
+  // call it through ASSERT_NO_FATAL_FAILURE; the same goes for choosePin().
+  void enterCode(const std::string& code) {
+    QQuickItem* firstBox = waitFor(QStringLiteral("otpBox0"));
+    ASSERT_NE(firstBox, nullptr);
+    // The boxes start out disabled, and a click on a disabled item would not focus it, leaving the
+    // code typed nowhere.
+    ASSERT_TRUE(waitUntil([&] { return firstBox->isEnabled(); }));
+    click(firstBox);
+    type(code);
+  }
+
+  // Enters `pin` on the create-PIN screen and confirms it.
+  void choosePin(const std::string& pin) {
+    ASSERT_NE(waitFor(QStringLiteral("pinPad")), nullptr);
+    settle(400ms);
+    type(pin);
+    // The second entry confirms the first. The pause lets the confirmation step open, otherwise its
+    // digits could arrive too early.
+    settle(600ms);
+    type(pin);
+  }
+
+  // The object named `name` in the whole window, covered pages included, or null.
+  QObject* anywhereInWindow(const QString& name) const {
+    return findAnywhere(window()->contentItem(), name);
+  }
 };
 
 TEST_F(CoveredScreenWindowTest, AFailedStoreSetupIsReportedOnceAndOnlyByTheTopPage) {
   startApp();
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
-  click(QStringLiteral("logInButton"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/login"))) << location().toStdString();
+  ASSERT_TRUE(arrivesAt(QStringLiteral("/welcome"), 15s));
+  ASSERT_TRUE(clickOpens(QStringLiteral("logInButton"), QStringLiteral("/login")));
   fill(QStringLiteral("phoneField"), "699123457");
   key(XK_Return);
-  click(QStringLiteral("createAccountLink"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/phone"))) << location().toStdString();
+  ASSERT_TRUE(clickOpens(QStringLiteral("createAccountLink"), QStringLiteral("/signup/phone")));
   fill(QStringLiteral("signupPhoneField"), "699123457");
-  click(QStringLiteral("signupContinue"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/otp"))) << location().toStdString();
-  QQuickItem* firstBox = waitFor(QStringLiteral("otpBox0"));
-  ASSERT_NE(firstBox, nullptr);
-  // The boxes start out disabled, and a click on a disabled item would not focus it, leaving the
-  // code typed nowhere.
-  ASSERT_TRUE(waitUntil([&] { return firstBox->isEnabled(); }));
-  click(firstBox);
-  type("123456");
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/pin"))) << location().toStdString();
-  ASSERT_NE(waitFor(QStringLiteral("pinPad")), nullptr);
-  settle(400ms);
-  type("2468");
-  // The second entry confirms the first. The pause lets the confirmation step open, otherwise its
-  // digits could arrive too early.
-  settle(600ms);
-  type("2468");
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/name"))) << location().toStdString();
+  ASSERT_TRUE(clickOpens(QStringLiteral("signupContinue"), QStringLiteral("/signup/otp")));
+  ASSERT_NO_FATAL_FAILURE(enterCode("123456"));
+  ASSERT_TRUE(arrivesAt(QStringLiteral("/signup/pin")));
+  ASSERT_NO_FATAL_FAILURE(choosePin("2468"));
+  ASSERT_TRUE(arrivesAt(QStringLiteral("/signup/name")));
   fill(QStringLiteral("nameField"), "Alain Owner");
-  click(QStringLiteral("nameNext"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/email"))) << location().toStdString();
-  click(QStringLiteral("emailNext"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/store-type"))) << location().toStdString();
+  ASSERT_TRUE(clickOpens(QStringLiteral("nameNext"), QStringLiteral("/signup/email")));
+  ASSERT_TRUE(clickOpens(QStringLiteral("emailNext"), QStringLiteral("/signup/store-type")));
   click(QStringLiteral("category_grocery"));
-  click(QStringLiteral("storeTypeNext"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/signup/store-detail"))) << location().toStdString();
+  ASSERT_TRUE(clickOpens(QStringLiteral("storeTypeNext"), QStringLiteral("/signup/store-detail")));
 
   // Looked up by tree search because the screen is covered by later pages. The pointer is kept and
   // read again after the failure.
-  QObject* createPin = findAnywhere(window()->contentItem(), QStringLiteral("createPinState"));
+  QObject* createPin = anywhereInWindow(QStringLiteral("createPinState"));
   ASSERT_NE(createPin, nullptr) << "the create-PIN screen is still in the stack";
   ASSERT_TRUE(createPin->property("loading").toBool()) << "its PIN was accepted: its keypad is inert";
-  QObject* host = findAnywhere(window()->contentItem(), QStringLiteral("root"));
+  QObject* host = anywhereInWindow(QStringLiteral("root"));
   ASSERT_NE(host, nullptr);
   SnackCounter snacks;
   // A string-based connect is only checked at run time. Without this assertion a missing signal
